Some Modbus exception reasons give the standard's name and leave the reader guessing. "Modbus exception 5 (acknowledge)" hardly reads as a failure, and codes 10 and 11 do not say whether to look at the gateway or at the device behind it. For codes 5, 6, 10 and 11 the reason should also say in plain words what the code means for the reading. Other reasons keep their present text.

For a result in the Modbus band, LinkFailureReason recovers the exception code and puts it into "Modbus exception %1 (%2)", with the name from ModbusExceptionName in the parentheses. That name is the protocol's own term. It is fine for something like "illegal data value", but less so for codes that describe a temporary state or a gateway. Code 5 is named "acknowledge", which sounds like success, although the reading has brought no value. Code 11 comes from a gateway that does answer, so a reader who starts with the network connection is looking in the wrong place. These words go to the grid, the status page, the log and the error mail, where the reader probably has no Modbus specification at hand.

I want to keep the standard names, because people search for them and compare them with device manuals. Rewriting the strings in ModbusExceptionName would lose that, and putting a whole explanation inside the parentheses would blur the name and the advice. So a separate function, ModbusExceptionHint, gives the explanation, and LinkFailureReason appends it after a colon. The existing text then survives unchanged as the beginning of the longer one. The signatures stay as they are, so the callers that pass a result code or a DeviceReading need no change.

Codes 5 and 6 share one hint, since both mean that the device needs more time and that a later reading may succeed. Code 10 points at the gateway's settings and load, because that exception means the gateway could not provide a path for the request. Code 11 says that the gateway answered and the device behind it did not. For any other code the function returns nullptr, and LinkFailureReason then returns the plain text. I leave the remaining codes without a hint on purpose: their causes vary more between devices, and a wrong hint is worse than none.

Take result -55, which is code 5. Today it gives "Modbus exception 5 (acknowledge)"; with the hint it gives "Modbus exception 5 (acknowledge): the device needs more time, a later reading may succeed". Result -61 is code 11 and today gives "Modbus exception 11 (gateway target device failed to respond)"; the new text continues with ": the gateway answered, the device behind it did not". Result -53 has no hint and still gives "Modbus exception 3 (illegal data value)".

A test should pin the full text for -55, -56, -60 and -61, and also for a neighbour such as -57, so that a hint cannot slip to the wrong code. The four reasons become longer, so it still has to be checked that the grid shows them acceptably, and that no existing test compares one of these four texts exactly. Only displayed words change: the result codes keep their values, and the hint plays no part in deciding whether a reading failed.

@@ -35,6 +35,23 @@
       return "gateway target device failed to respond";
     default:
       return "unknown";
+  }
+}
+
+// What an exception means for the reading, for the codes whose standard name does not make it
+// plain: "acknowledge" (5) and "server device busy" (6) are passing states, and the gateway codes
+// (10 and 11) tell which side of the gateway to look at. Null for any other code.
+const char* ModbusExceptionHint(int code) {
+  switch (code) {
+    case 5:
+    case 6:
+      return "the device needs more time, a later reading may succeed";
+    case 10:
+      return "check the gateway's settings and load";
+    case 11:
+      return "the gateway answered, the device behind it did not";
+    default:
+      return nullptr;
   }
 }
 
@@ -100,9 +117,14 @@
   // exception 3 (illegal data value)".
   if (result <= kModbusException1 && result >= kModbusExceptionLast) {
     const int code = kModbusException1 - result + 1;
-    return QStringLiteral("Modbus exception %1 (%2)")
-        .arg(code)
-        .arg(QLatin1String(ModbusExceptionName(code)));
+    const QString reason = QStringLiteral("Modbus exception %1 (%2)")
+                               .arg(code)
+                               .arg(QLatin1String(ModbusExceptionName(code)));
+    const char* hint = ModbusExceptionHint(code);
+    if (hint == nullptr) return reason;
+    // E.g. -61 gives "Modbus exception 11 (gateway target device failed to respond): the gateway
+    // answered, the device behind it did not".
+    return QStringLiteral("%1: %2").arg(reason).arg(QLatin1String(hint));
   }
   if (result <= kYdnReturn1 && result >= kYdnReturnLast) {
     // E.g. -529 gives rtn 129, printed as two hex digits: "YDN return code 81 (device-specific)".
